When the event summary window opens or moves to another core with a stored sort order other than the default 0, the first click on the sorted column should reverse the direction. Today that click can repeat the order already shown, or follow a click made on the previous core.

The constructor and OnCoreChanged both read the stored order into sortOrder_, but neither touches sortedColumn_, the column that DbuLogNextSortOrder treats as clicked last. That function turns the order within its pair only when the click lands on that column; on another column it picks the entry from kEventFirstOrderOfColumn. A new window starts with sortedColumn_ at -1, so a stored order of 3 is restored while the window does not know that column 1 owns it. A click on column 1 then chooses 3 again and the rows stay put. With the column restored as well, the same click gives 2.

The core move is worse, because sortedColumn_ keeps the column clicked on the old core. Suppose column 1 was clicked there and the new core has order 0 stored. A click on column 1 turns 0 into 1, which still belongs to column 0's pair, so the count header does not sort by count. Once sortedColumn_ is set from the new core's order, that click gives 3.

No new stored setting is needed, since the order already identifies its column. The entries 0, 3, 4, 6, 9, 10, 12 and 15 each fall in the pair that starts at twice their column index, so order / 2 is the column. Resetting sortedColumn_ to -1 on a core move would cure the stale column, but a restored order that is its column's entry in kEventFirstOrderOfColumn, such as 3, would still need two clicks to reverse. Both places set sortOrder_ through the clamp to 0..kEventLastOrder first, so the division yields 0 to 7.

Order 0 needs a decision, because it is also the value of a summary that has never been sorted. I map it to -1, so the first click on column 0 in a new window still chooses 0 and the second chooses 1. A test should pin that down, along with stored 3 giving 2 after a click on column 1, stored 20 clamping to 15 and giving 14 after a click on column 7, and the core move from column 1 to a core with order 0. The comment on kEventFirstOrderOfColumn also has to mention restored orders, since a first click can now turn the order.

@@ -30,11 +30,20 @@
 // value, then average, shortest and longest interval.
 constexpr EventSumColumn kEventSumColumns[] = {{25945, 300}, {25759, 80},  {25937, 80},  {25938, 80},
                                                {25939, 80},  {25930, 140}, {25765, 140}, {25766, 140}};
-// The order a column's first click chooses; a second click turns it within its pair.
+// The order a column's first click chooses; a click on the column clicked last, or on the one a
+// restored order belongs to, turns the order within its pair.
 constexpr int32_t kEventFirstOrderOfColumn[] = {0, 3, 4, 6, 9, 10, 12, 15};
 // The highest sort order; a stored order is clamped to 0..15 before use.
 constexpr int32_t kEventLastOrder = 15;
 
+// The column that a restored order belongs to: each column owns the orders 2 * column and
+// 2 * column + 1. Order 0 is also what a summary that was never sorted holds, so it answers -1, no
+// column, and the first click on the name column still chooses order 0.
+int32_t SortedColumnOfOrder(int32_t order)
+{
+    return order == 0 ? -1 : order / 2;
+}
+
 // The value of a channel that an order sorts by, as a number that compares in the order's sense.
 uint64_t AverageValue(const EventChannelStatistics& statistics)
 {
@@ -61,6 +70,8 @@
     // Read only after Bind, from the summary of the bound core; a stored 20 becomes 15 and a
     // negative order becomes 0.
     sortOrder_ = summary ? std::clamp(summary->GetSortOrder(), 0, kEventLastOrder) : 0;
+    // The first click on the column of the stored order turns it.
+    sortedColumn_ = SortedColumnOfOrder(sortOrder_);
     Subscribe();
 }
 
@@ -256,6 +267,8 @@
     Bind();
     const DbuEventLogSummary* summary = EventSummary();
     sortOrder_ = summary ? std::clamp(summary->GetSortOrder(), 0, kEventLastOrder) : 0;
+    // The column clicked on the previous core says nothing about this core's order.
+    sortedColumn_ = SortedColumnOfOrder(sortOrder_);
     resortPending_ = true;
     FullUpdate(-1);
 }
